The header comment says that the spectrum messages stand after the area messages, before the frame message, and first appear in stage 15. The tests for this place and this stage use the BOCA96 table only, so the message of another code in `kLostTables` could move to a different stage or behind the frame message unnoticed. Please have both the place and the stage checked for every code in `kLostTables`. The place should also be checked with the spectrum table last in the file, not only first. The converter itself is to stay as it is.

The header comment makes a claim about a group of messages: they stand after the area messages, before the frame message, and are first shown in stage 15. The two tests behind the second half of that claim are narrower. `MessagesComeBehindThoseOfTheAreasAndBeforeThoseOfTheOutput` has a single BOCA96 table in its raw string, and `MessagesOfRunStoppedBehindStage` writes a file with a single BOCA96 table and takes nothing but a stage number. What is proved for one code is only assumed for the others.

The gap matters because each code has a message key of its own, and the converter probably raises each of them with a separate check. If someone moved one of those checks to a later stage, the host would show that message at a different point of the run. With BOCA96 left where it is, both tests would still pass. A test of the relative order of the spectrum messages does not help either, since a message that moves later can still come after its predecessors.

The cause is that the title is fixed inside the test data. In the stage test it sits in the helper, so no caller can ask about another code. I therefore let `MessagesOfRunStoppedBehindStage` take the title as its first parameter and build the table with `TableOf`. Both tests then loop over `kLostTables`, which pairs each title with its message. A code that is added to that list later is covered in both places without further work.

An alternative is one run with all the spectrum tables in it and one long expected list. I prefer a run for each code. When a run holds a single spectrum table, a failure points directly at the code that moved, and `SCOPED_TRACE(title)` prints its title. The combined file would also have several rows, which changes the step at which the run has to stop.

That step arithmetic is the delicate part. `ScriptedPlatform` stops the run at the step given by `StopAtStep`, and the platform is asked before each row's position is set. With one row in the file, step 1 belongs to the row, so the helper computes `1 + stage`: step 15 for stage 14 and step 16 for stage 15. I keep exactly one row in the helper's table, so this sum stays right for any title. The doc comment now mentions the single row, because the sum depends on it.

For BOCA96 the stage results do not change. Stopping behind stage 14 gives only `IDS_S2KV8_Export_must_be_executed`, and stopping behind stage 15 gives that key followed by `IDS_S2KV8_RESP_BOCA96_Not_Convert`. The difference shows with another code. Suppose its message were first raised in stage 16. The present test never runs that code and passes. The new loop stops it behind stage 15, receives only the export key, and fails because `message` is missing from the list. If the message came in stage 14, the first of the two expectations would fail instead.

In the place test I hold the frame and area tables in a string called `others` and join the spectrum table to it. For BOCA96 in front, the expected list is the same as now: the area stiffness key, the area gravity key, the spectrum key and the frame local axis key. For every other code only the third entry differs, and it comes from `message`. If one of these messages moved behind the frame message, the third and fourth entries would swap and `ElementsAre` would reject the list.

The present test also covers just one layout, with the spectrum table at the head of the file. That shows that the spectrum message does not jump ahead of the area messages, but a message raised while its table is read would be caught only from that side. With the spectrum table last, such a message would still come ahead of the others, and the spectrum key would no longer be the third one. So each code runs with both `spectrum + others` and `others + "\n" + spectrum`, and both must give the same list. The inner `SCOPED_TRACE(tables)` tells which layout failed.

The joins need a little care with blank lines. The raw string for `others` begins directly with its `TABLE:` line, since only a newline at the very head of the text is dropped, and a leading newline would otherwise end up in the middle of the file. `TableOf` should end its table with a blank line, which is worth checking, so the first layout needs no extra separator. The text of `others` ends right after its last row, which is why the second layout adds a newline before the spectrum table.

No new include is needed, because the loops use only what these tests already work with. Nothing that was checked is dropped: the BOCA96 cases remain as one pass through each loop. I also extend the header comment, so that it says that the place and the stage are checked for each code on its own.

@@ -3,8 +3,9 @@
  * its own message key, shown once per conversion when its table has at least one row, however many
  * rows or blocks that table has. The six codes checked in CodesThatTheTargetHasShowNoMessage raise
  * none. The tests also fix where these messages stand: in kLostTables order, after the area
- * messages, before the frame message, and first shown in stage 15. MessagesOfRunStoppedBehindStage
- * checks the stage by halting a CConverter run through ScriptedPlatform.
+ * messages, before the frame message, and first shown in stage 15. The place and the stage are
+ * checked for each code in kLostTables on its own. MessagesOfRunStoppedBehindStage checks the
+ * stage by halting a CConverter run through ScriptedPlatform.
  */
 #include "support/conversion_run.h"
 #include "support/temporary_folder.h"
@@ -114,14 +115,10 @@
   EXPECT_THAT(run.Messages, Not(Contains("IDS_S2KV8_RESP_FILE_Not_Convert")));
 }
 
-// The spectrum table comes first in the file, yet its message stands after the area stiffness and
-// area gravity messages and before the frame local axis message.
+// Whether the spectrum table comes first or last in the file, its message stands after the area
+// stiffness and area gravity messages and before the frame local axis message.
 TEST(SpectrumFunctions, MessagesComeBehindThoseOfTheAreasAndBeforeThoseOfTheOutput) {
-  const ConversionRun run = Convert(R"(
-TABLE:  "FUNCTION - RESPONSE SPECTRUM - BOCA96"
-   Name=EAST   Period=0   Accel=0.4
-
-TABLE:  "CONNECTIVITY - FRAME"
+  const std::string others = R"(TABLE:  "CONNECTIVITY - FRAME"
    Frame=1   JointI=1   JointJ=2
 
 TABLE:  "AREA LOADS - GRAVITY"
@@ -129,20 +126,25 @@
 
 TABLE:  "AREA STIFFNESS MODIFIERS"
    Area=1   f11=0.5
-)");
-  EXPECT_THAT(run.Messages,
-              ElementsAre("IDS_S2KV8_AREA_Stif_Not_Convert", "IDS_S2KV8_NOCONVERT_AREA_GRAV",
-                          "IDS_S2KV8_RESP_BOCA96_Not_Convert", "IDS_S2KV8_FRAM_LclAx_Not_Convert"));
+)";
+  for (const auto& [title, message] : kLostTables) {
+    SCOPED_TRACE(title);
+    const std::string spectrum = TableOf(title, "   Name=EAST   Period=0   Accel=0.4\n");
+    for (const std::string& tables : {spectrum + others, others + "\n" + spectrum}) {
+      SCOPED_TRACE(tables);
+      EXPECT_THAT(Convert(tables).Messages,
+                  ElementsAre("IDS_S2KV8_AREA_Stif_Not_Convert", "IDS_S2KV8_NOCONVERT_AREA_GRAV",
+                              message, "IDS_S2KV8_FRAM_LclAx_Not_Convert"));
+    }
+  }
 }
 
-/// Keys of the messages of a run that is stopped behind a stage of the conversion.
-std::vector<std::string> MessagesOfRunStoppedBehindStage(int stage) {
+/// Keys of the messages of a run that is stopped behind a stage of the conversion. The file has a
+/// single row, in a table with this title.
+std::vector<std::string> MessagesOfRunStoppedBehindStage(const char* title, int stage) {
   const TemporaryFolder folder;
   const std::string path = folder.FileName("model.s2k");
-  WriteFile(path, FileWith(R"(
-TABLE:  "FUNCTION - RESPONSE SPECTRUM - BOCA96"
-   Name=EAST   Period=0   Accel=0.4
-)"));
+  WriteFile(path, FileWith(TableOf(title, "   Name=EAST   Period=0   Accel=0.4\n")));
   ScriptedPlatform platform;
   // The first step is that of the row.
   platform.StopAtStep = 1 + stage;
@@ -157,14 +159,16 @@
   return keys;
 }
 
-// Stopping behind stage 14 shows only the export message; stopping behind stage 15 adds the BOCA96
-// message, which places it in stage 15.
+// Stopping behind stage 14 shows only the export message; stopping behind stage 15 adds the message
+// of the table, which places it in stage 15.
 TEST(SpectrumFunctions, MessagesBelongToTheFifteenthStage) {
-  EXPECT_THAT(MessagesOfRunStoppedBehindStage(14),
-              ElementsAre("IDS_S2KV8_Export_must_be_executed"));
-  EXPECT_THAT(
-      MessagesOfRunStoppedBehindStage(15),
-      ElementsAre("IDS_S2KV8_Export_must_be_executed", "IDS_S2KV8_RESP_BOCA96_Not_Convert"));
+  for (const auto& [title, message] : kLostTables) {
+    SCOPED_TRACE(title);
+    EXPECT_THAT(MessagesOfRunStoppedBehindStage(title, 14),
+                ElementsAre("IDS_S2KV8_Export_must_be_executed"));
+    EXPECT_THAT(MessagesOfRunStoppedBehindStage(title, 15),
+                ElementsAre("IDS_S2KV8_Export_must_be_executed", message));
+  }
 }
 
 }  // namespace
